Point glyphs are only drawn correctly onto an opaque picture by a paint engine that supports raster operations. On a picture with an alpha channel, the corners around the disc turn opaque, so a transparent background gains a black square. The corners should leave whatever lies beneath them untouched, transparency included, without depending on raster operations. Glyphs on opaque pictures should look as they do now.

DrawPointGlyph draws the mask cell with RasterOp_SourceAndDestination and then the glyph cell with RasterOp_SourceOrDestination. Both cells come from ColourStrip, which is Format_RGB32, so every source pixel is fully opaque. The OR therefore sets the alpha byte of every destination pixel in the 16 x 16 cell, including the corners, where the mask is white and the glyph is black. For colour channels that combination is neutral, but for alpha it is not. Raster operations are also an optional feature of a paint engine: where they are missing, QPainter refuses the mode with a warning, and each opaque cell is probably painted as a plain square.

Take a corner pixel over a transparent destination, 0x00000000. Under the present lines the OR with black, 0xFF000000, leaves 0xFF000000, an opaque black pixel. With the new strips the mask's white and the glyph's black are both fully transparent, so the pixel stays 0x00000000. Over an opaque destination such as 0xFF336699, the corner keeps 0xFF336699 both before and after. A pixel that is black in the mask and white in the glyph ends as 0xFFFFFFFF either way, and a label pixel, black in both, ends as 0xFF000000.

I keep the two passes and express each one as ordinary alpha blending. Drawing opaque black where the mask bit is 0, and nothing where it is 1, has the same effect as the AND. Drawing opaque white where the glyph bit is 1, and nothing where it is 0, has the same effect as the OR. Because the strip has one bit per pixel, a copy with another two-entry colour table is enough, and the conversion to Format_ARGB32_Premultiplied carries the alpha. The strip returned by EnvelopeGlyphStrip must stay black and white, since a test also reads it; QImage is implicitly shared, so setting the colour table on a copy detaches it. Merging both passes into one prepared image per glyph would also work, but it would need a per-pixel loop and would depart from the documented scheme of mask first, glyph second.

SourceOver has to be set explicitly, because the caller may have left another mode on the painter, and the mode found is still restored at the end. One side effect is that SourceOver honours the painter's opacity, which the raster operations ignore. A caller painting at reduced opacity would now get a translucent glyph. EnvelopeEditor probably draws its points at full opacity, but that should be checked.

A test should draw a glyph onto a transparent ARGB image and check that a corner pixel keeps alpha 0 while the disc is opaque. A second case should draw onto an opaque, coloured image and check that the corner keeps its colour. It is also worth setting an unusual composition mode beforehand and checking that it is still in place after the call.

@@ -45,10 +45,25 @@
     return strip;
 }
 
-// The strip in the painter's colours, so that the raster operations combine colours, not
-// palette indexes.
-const QImage& ColourStrip() {
-    static const QImage strip = EnvelopeGlyphStrip().convertToFormat(QImage::Format_RGB32);
+// A copy of the strip with its 0 and 1 pixels in the given colours, either of which may be
+// transparent.
+QImage RecolouredStrip(QRgb zero, QRgb one) {
+    QImage strip = EnvelopeGlyphStrip();
+    strip.setColorTable({zero, one});
+    return strip.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The strip for the mask: black is opaque, white is clear. Painting it over a picture blackens
+// what an AND would, and leaves the other pixels alone, their alpha included.
+const QImage& MaskStrip() {
+    static const QImage strip = RecolouredStrip(qRgb(0, 0, 0), qRgba(0, 0, 0, 0));
+    return strip;
+}
+
+// The strip for the glyphs: white is opaque, black is clear. Painting it over a picture whitens
+// what an OR would, and leaves the other pixels alone, their alpha included.
+const QImage& GlyphStrip() {
+    static const QImage strip = RecolouredStrip(qRgba(0, 0, 0, 0), qRgb(255, 255, 255));
     return strip;
 }
 
@@ -61,9 +76,10 @@
 
 void DrawPointGlyph(QPainter& painter, QPoint cell, int point) {
     const QPainter::CompositionMode found = painter.compositionMode();
-    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    painter.drawImage(cell, ColourStrip(), QRect(0, 0, GlyphSize, GlyphSize));
-    painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    painter.drawImage(cell, ColourStrip(), QRect(GlyphSize * (point + 1), 0, GlyphSize, GlyphSize));
+    // Plain blending, not raster operations: those make the whole cell opaque, and not every
+    // paint engine has them.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawImage(cell, MaskStrip(), QRect(0, 0, GlyphSize, GlyphSize));
+    painter.drawImage(cell, GlyphStrip(), QRect(GlyphSize * (point + 1), 0, GlyphSize, GlyphSize));
     painter.setCompositionMode(found);
 }
